The simulated site answers a HEAD request as if it were a GET: the page body follows the headers, and a fault can add padding, a bad chunk or endless filler after them. A client that sends HEAD treats those bytes as garbage or as the start of another answer, so such requests can't be simulated properly.

A HEAD request should get the status line and headers of the normal answer, including any announced length, and no body bytes. This should hold under faults too; an endless answer should send its headers and leave the connection open. Other methods must behave as today.

The method of the request plays no part in how the answer is written. answerBytes() serializes m_response whole, headers and body together, and the fault modes work on that result. For HEAD this is wrong, because the client stops reading at the empty line after the headers. On a connection that is closed afterwards, the extra bytes are noise. On one that stays open, the client may take them for the beginning of the next answer, which is a misbehaviour that nobody asked the fault plan for.

The natural place to cut is answerBytes(), directly after response.serialize(). By then the headers are final, including the Content-Length that the ShortBody mode appends, which is the body size plus 1000. Clearing the body before serializing looks simpler, but any length computed from the body would then become 0, and a HEAD answer should announce what a GET would announce. Skipping the body in respond() would be worse, because several modes write answerBytes() there and each would need its own check.

Two small helpers are enough, and both can live in the anonymous namespace, so the class declaration stays as it is. One finds where the headers end: the position of the first "\r\n\r\n" plus 4. withBadChunkLine() already computes exactly that for its bodyStart, so I let it use the same helper instead of keeping two copies of the expression. Its result stays the same, because the value is the same for any input.

The other helper decides whether the request is a HEAD. I read this from m_reader.requestLine() and compare it with "HEAD " including the space, so a longer method name that merely starts with those letters does not match. The request line is available as soon as it has arrived, so an otherwise invalid request whose line was read is probably covered too, and its error page then loses its body as well. Method names are case-sensitive in HTTP, so "head" in small letters keeps getting the body.

Returning from answerBytes() right after the cut also settles the Oversize mode. Its padding is appended after the serialized answer to bring the total to oversizeBytes, and all of it counts as body, so it has no place in a HEAD answer. The same goes for a bad chunk size line, which only makes sense inside a chunked body. The early return therefore has to come before those steps.

Endless needs one more check, because its filler does not come from answerBytes(). respond() writes the answer and then creates m_dripTimer, whose timeout calls sendFiller(). If only answerBytes() changed, a HEAD request would get clean headers and then filler at the first tick. So for HEAD the case returns after the write, before the timer exists. The connection is simply left open, which keeps the part of the fault that still means something without a body. The comment at the top of the file says that endless answers continue from a timer, so it has to mention this exception.

As an example, take a serialized answer of "HTTP/1.0 200 OK", one header "Content-Type: text/html", the empty line and the body "<html></html>". The empty-line sequence is found at position 40, so the head takes 44 bytes and the whole answer 57. Today a HEAD request gets all 57 bytes; with the change it gets the first 44, while a GET still gets 57. With ShortBody and a body of 200 bytes, the header says 1200 in both cases, but the HEAD answer ends at the empty line.

A test should send HEAD and GET for the same page at a fixed simulator time and check that the HEAD answer equals the GET answer up to and including the empty line. It should repeat this with Oversize and BadChunk, and with Endless it should wait several intervals and check that no more bytes arrive while the connection stays open. The service handler still receives the request with its method unchanged, so it remains to be checked that it builds the same page for HEAD as for GET.

@@ -3,8 +3,10 @@
  * takes the socket, opens a request-log entry and may refuse at once. readAvailable logs the bytes
  * and feeds the reader. onRequestLine decides exemption and per-item refusal as soon as the
  * request line is known. onRequestComplete takes the fault and runs the service handler, and after
- * any latency respond() writes the answer shaped by the fault mode. Drip and endless answers
- * continue from a timer, and the object deletes itself on disconnect or refusal.
+ * any latency respond() writes the answer shaped by the fault mode. A HEAD request gets the status
+ * line and headers of that answer without its body. Drip and endless answers continue from a
+ * timer, except that an endless answer to HEAD stops after its headers. The object deletes itself
+ * on disconnect or refusal.
  */
 #include "sim/HttpConnection.h"
 
@@ -36,12 +38,28 @@
     return padding;
 }
 
+// Whether the client asked for the status line and headers of an answer only.
+bool asksForHeadOnly(const HttpRequestReader &reader)
+{
+    // The request line is known as soon as it has arrived, whatever becomes of the rest of the
+    // request. Method names are case-sensitive, so "head" is not HEAD.
+    return reader.requestLine().startsWith("HEAD ");
+}
+
+// How many bytes of a serialized answer come before its body: the status line, the headers and
+// the empty line that ends them.
+qsizetype headSize(const QByteArray &bytes)
+{
+    // The body may hold empty lines of its own, but the first one always ends the headers.
+    return bytes.indexOf("\r\n\r\n") + 4;
+}
+
 // The chunked answer `bytes` with its second chunk's size line replaced by `line`, and the
 // rest of the body after it unframed.
 QByteArray withBadChunkLine(const QByteArray &bytes, const QByteArray &body, const QByteArray &line)
 {
     // bytes must be a chunked serialization of body whose first chunk carries body's first bytes.
-    const qsizetype bodyStart = bytes.indexOf("\r\n\r\n") + 4;
+    const qsizetype bodyStart = headSize(bytes);
     const qsizetype lineEnd = bytes.indexOf("\r\n", bodyStart);
     bool ok = false;
     const qsizetype first = bytes.mid(bodyStart, lineEnd - bodyStart).toLongLong(&ok, 16);
@@ -216,6 +234,10 @@
     if (mode == Fault::Mode::ShortBody)
         response.extraHeaders.append({ "Content-Length", QByteArray::number(response.body.size() + 1000) });
     QByteArray bytes = response.serialize(m_service.now());
+    // The body is cut off only after serializing, so the headers still announce what a GET would
+    // get. Padding and a bad chunk line are part of the body, so HEAD gets neither.
+    if (asksForHeadOnly(m_reader))
+        return bytes.left(headSize(bytes));
     // Padding goes after the whole serialized answer, bringing the total to oversizeBytes when
     // that is larger.
     if (mode == Fault::Mode::Oversize)
@@ -244,6 +266,10 @@
         return;
     case Fault::Mode::Endless:
         m_socket->write(answerBytes());
+        // Filler would be a body, which an answer to HEAD doesn't have. The socket just stays
+        // open.
+        if (asksForHeadOnly(m_reader))
+            return;
         m_dripTimer = new QTimer(this);
         connect(m_dripTimer, &QTimer::timeout, this, &HttpConnection::sendFiller);
         // The answer goes out at once, then filler every dripIntervalMs while the socket stays
